The fixture helpers that check the branch identity in the main window tests each spell out the same three edit boxes. A box missed in one helper would silently weaken its check. The set and its order should be stated once, with every helper giving the same results as today.

identityTexts, identityReadOnly and identityEditable each name EdtHotelTreeID, EdtHotelID and EdtHotelName for themselves, so the three boxes appear in three separate expressions. Nothing ties those expressions together. If one box were dropped from the && chain in identityReadOnly, the helper would still compile and return true while that box stayed editable. The comment about the order sits above identityTexts, although the set of fields concerns all three helpers.

I want one function, identityFields, that returns the three QLineEdit pointers in the order tree ID, hotel ID, name, with the comment directly above it. identityTexts then loops over that list and collects each text, while the two state helpers ask std::all_of and std::none_of whether isReadOnly holds. It is tempting to define identityEditable as the negation of identityReadOnly, but that would be wrong: it would accept a window where only some boxes are locked. Using none_of keeps the stricter meaning of the present chain of negated calls.

The mixed state is the case to watch. Suppose the tree ID and hotel ID boxes are read-only and the name box is not. Today identityReadOnly gives false because of its last operand, and identityEditable gives false because of its first. With the shared list, all_of fails on the name box and none_of fails on the tree ID box, so both still give false. For the texts, boxes holding "T01", "12" and "A" give the list "T01", "12", "A" before and after, because the loop follows the order of the list.

An empty list would make both all_of and none_of true, but identityFields always returns three pointers, so that cannot happen here. The algorithms need the standard header algorithm, which I include explicitly instead of relying on another header to bring it in. The helpers keep their names, signatures and results, so the tests that call them need no change, and their existing expectations cover the texts and the all-locked and all-editable states, though not the mixed one.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,17 +61,24 @@
         window->show();
     }
     // The order is tree ID, hotel ID, name, matching the expected lists in the tests.
+    QList<QLineEdit*> identityFields() const {
+        return {window->EdtHotelTreeID, window->EdtHotelID, window->EdtHotelName};
+    }
     QStringList identityTexts() const {
-        return {window->EdtHotelTreeID->text(), window->EdtHotelID->text(),
-                window->EdtHotelName->text()};
+        QStringList texts;
+        for (const QLineEdit* field : identityFields())
+            texts.append(field->text());
+        return texts;
     }
     bool identityReadOnly() const {
-        return window->EdtHotelTreeID->isReadOnly() && window->EdtHotelID->isReadOnly() &&
-               window->EdtHotelName->isReadOnly();
+        const QList<QLineEdit*> fields = identityFields();
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const QLineEdit* field) { return field->isReadOnly(); });
     }
     bool identityEditable() const {
-        return !window->EdtHotelTreeID->isReadOnly() && !window->EdtHotelID->isReadOnly() &&
-               !window->EdtHotelName->isReadOnly();
+        const QList<QLineEdit*> fields = identityFields();
+        return std::none_of(fields.begin(), fields.end(),
+                            [](const QLineEdit* field) { return field->isReadOnly(); });
     }
     QToolButton* button(const char* name) const {
         return window->findChild<QToolButton*>(QString::fromLatin1(name));
